The runtime may give gemma3 and gemma4 sliding layers a larger cache than their window of 16. The tests check only that greedy output is unchanged and the first layer holds more than 16 positions. Prompt-cache reuse is tested with a ten-token prompt that fits the original window, so nothing covers taking tokens back from a widened cache after a longer prompt. Please cover that for both families. Also pin which layers accept another window: fresh sliding ones do, while growing layers, layers already holding tokens and a window of zero are refused. Existing checks must stay as strict.

A sliding layer in these tests has a window of 16, and the runtime may replace its cache with a larger one before any token is fed. The test that covers this sets 1024 on the layers that have a window, compares the greedy ids with the golden ones and checks that the first layer holds more than 16 positions. That shows the attention mask still works. It says nothing about the other benefit of a larger cache, which is that a longer prompt can still be trimmed and reused.

The prompt-reuse test is where that gap shows. It uses one fixed prompt, 2 followed by 40 to 48, and its comment says that ten tokens plus four generated ones stay under 16. A rotating cache is trimmable only while its offset is below its maximum size, so this test cannot use a prompt of 16 tokens or more with the gemma fixtures' own windows. With 1024 it can, and nothing here tries it.

I want the same sequence to run for both situations: prefill cold, generate four tokens on a second cache, trim back to one token short of the prompt, feed that token again and compare logits. A second test with a copied body would drift from the first over time. A small case table with the model, the prompt length and the window fits better, and the file already uses `Case` tables elsewhere. A window of 0 means that the model keeps its own.

The four existing cases have to remain exactly what they are. I build the prompt from its length: it starts with 2 and then cycles through 40 to 48. For a length of 10 the loop pushes 40, 41 and so on up to 48, which gives the literal prompt of today. For a length of 40 it starts over at 40 after 48. I prefer cycling to counting upwards, because it uses only token ids that the present prompt already feeds to these fixtures, so I need no assumption about how large their vocabularies are.

Take the gemma4 fixture with 40 tokens as an example. Under its own window of 16, the offset is at least 40 after the prompt, `isTrimmable` is false for the sliding layers, and the `ASSERT_TRUE` on `canTrimPromptCache` would stop the test. With the window at 1024 the offset stays far below the limit, so trimming is allowed. The trim count is `held - 40 + 1`, which leaves 39 tokens in each layer, and feeding the last one brings every offset to 40. In the ten-token case the same formula leaves 9, as it does now.

Both the cold and the warm cache get the wider window in the long cases. I could leave the cold one at 16, but then a failure could come from trimming or from the different cache size, and the message would not tell which. The greedy comparison already covers the effect of the larger size on the output. Here I want to isolate trim and re-feed, so the two caches should differ only in their history. The tolerance of 1e-4 stays, and so does the check of every layer's offset. The comment about the first 9 tokens and the tenth has to become general, since it would be wrong for 40.

Widening now happens in more than one test, so the loop that does it moves into a helper, `widenSlidingLayers`, next to `layout`. It keeps the present condition on `window()` and does not ask `canSetWindow()` instead. If someone calls it on a cache that already holds tokens, `setWindow` throws and the test fails loudly. With `canSetWindow()` as the condition, the helper would quietly skip those layers, and a test could then run with the small windows without anyone noticing.

The rules for accepting a window deserve checks of their own, because a runtime that widens layers depends on them. In the layout test, the caches are fresh, so `canSetWindow()` must be true exactly for the layers that have a window. Checking it there covers all four fixtures, including qwen3 and smollm3, where every layer is growing and the answer must be no.

Refusals go into a separate test over the gemma3 and gemma4 fixtures, because both have sliding and growing layers side by side. `setWindow` is declared to throw `LocalLMError` for a cache without a window, for one that holds tokens and for a size below `keep + 1`. On a fresh cache I ask growing layers for 1024 and sliding layers for 0, which is too small whatever `keep` is. Then I widen the cache, feed three tokens and expect every layer to refuse 2048. I check only the exception, because the declaration does not say what state a refused call leaves behind.

No production code has to change for this. The new cases rest on behaviour that the cache interface already declares, and the long prompt costs only two more small model loads with a few forward passes each. The trace line names the prompt length as well as the model, because the gemma fixtures now appear twice and a failure must say which of the two cases it belongs to.

@@ -36,6 +36,13 @@
     return kinds;
 }
 
+// Gives every sliding layer another window, as the runtime may do; growing layers stay as they are.
+// Throws for a sliding layer that already holds tokens, so no test goes on with the old window.
+void widenSlidingLayers(KVCacheList& cache, int window) {
+    for (auto& layer : cache)
+        if (layer->window()) layer->setWindow(window);
+}
+
 TEST(FamilyCaches, EachFamilyMakesItsOwnCacheLayout) {
     struct Case {
         const char* model;
@@ -57,6 +64,8 @@
         // although more layers than that read them.
         EXPECT_EQ(int(cache.size()), model->layerCount());
         for (const auto& layer : cache) {
+            // While the cache is empty, exactly the sliding layers can be given another window.
+            EXPECT_EQ(layer->canSetWindow(), layer->window().has_value());
             if (layer->maxSize()) {
                 EXPECT_EQ(layer->window(), 16);
             }
@@ -79,8 +88,7 @@
         KVCacheList cache = model->newCache();
         // Only layers with a window are enlarged, and this happens while the caches are still
         // empty.
-        for (auto& layer : cache)
-            if (layer->window()) layer->setWindow(1024);
+        widenSlidingLayers(cache, 1024);
         auto want = longest["greedy_ids"].get<std::vector<std::int32_t>>();
         EXPECT_EQ(greedy(*model, cache, prompt, int(want.size())), want);
         // Shows that the first layer really held more than its 16 positions. Otherwise the cache
@@ -93,21 +101,38 @@
 // Prompt-cache reuse: generate, trim the generated tokens and one prompt token, re-feed it; the
 // logits equal a cold prefill, also through the gemma4 layers that share another layer's cache.
 TEST(FamilyCaches, TrimmedAndRefedCacheMatchesAColdPrefill) {
-    for (const char* name : {"tiny-qwen3-4bit", "tiny-smollm3-4bit", "tiny-gemma3-4bit", "tiny-gemma4-4bit"}) {
-        SCOPED_TRACE(name);
-        auto model = loadModel(goldenModelFolder(name), {ComputePrecision::reference});
-        // Ten tokens and four generated ones stay under the window of 16, so the sliding caches
-        // have not wrapped and can still be trimmed.
-        const std::vector<std::int32_t> prompt{2, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+    struct Case {
+        const char* model;
+        int tokens;
+        int window;  // 0: the model's own
+    };
+    // Ten tokens and four generated ones stay under the window of 16, so the sliding caches have
+    // not wrapped and can still be trimmed. Forty overrun it, which only a wider cache can undo.
+    const Case cases[] = {
+        {"tiny-qwen3-4bit", 10, 0},
+        {"tiny-smollm3-4bit", 10, 0},
+        {"tiny-gemma3-4bit", 10, 0},
+        {"tiny-gemma4-4bit", 10, 0},
+        {"tiny-gemma3-4bit", 40, 1024},
+        {"tiny-gemma4-4bit", 40, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ", " + std::to_string(c.tokens) + " tokens");
+        auto model = loadModel(goldenModelFolder(c.model), {ComputePrecision::reference});
+        // 2, then 40 to 48 over and over.
+        std::vector<std::int32_t> prompt{2};
+        while (int(prompt.size()) < c.tokens) prompt.push_back(40 + std::int32_t(prompt.size() - 1) % 9);
         KVCacheList cold = model->newCache();
+        if (c.window) widenSlidingLayers(cold, c.window);
         auto expected = model->forward(prompt, cold).toFloats();
 
         KVCacheList warm = model->newCache();
+        if (c.window) widenSlidingLayers(warm, c.window);
         auto generated = greedy(*model, warm, prompt, 4);
         int held = warm[0]->offset();
         ASSERT_TRUE(canTrimPromptCache(warm));
-        // Leaves the first 9 prompt tokens in the cache. The tenth has to go too, because it must
-        // be fed again for the model to give its logits.
+        // Leaves all prompt tokens but the last in the cache. The last has to go too, because it
+        // must be fed again for the model to give its logits.
         EXPECT_EQ(trimPromptCache(warm, held - int(prompt.size()) + 1), held - int(prompt.size()) + 1);
         auto logits = model->forward(std::span(prompt).last(1), warm).toFloats();
         ASSERT_EQ(logits.size(), expected.size());
@@ -125,6 +150,23 @@
     model->forward(prompt, cache);
     EXPECT_FALSE(canTrimPromptCache(cache));
     EXPECT_EQ(trimPromptCache(cache, 1), 0);
+}
+
+TEST(FamilyCaches, OnlyAnEmptySlidingLayerTakesAnotherWindow) {
+    for (const char* name : {"tiny-gemma3-4bit", "tiny-gemma4-4bit"}) {
+        SCOPED_TRACE(name);
+        auto model = loadModel(goldenModelFolder(name), {ComputePrecision::reference});
+        KVCacheList cache = model->newCache();
+        // A growing layer takes no window at all, and a sliding one none without room for a token.
+        for (const auto& layer : cache) EXPECT_THROW(layer->setWindow(layer->window() ? 0 : 1024), LocalLMError);
+        widenSlidingLayers(cache, 1024);
+        const std::vector<std::int32_t> prompt{2, 40, 41};
+        model->forward(prompt, cache);
+        for (const auto& layer : cache) {
+            EXPECT_FALSE(layer->canSetWindow());
+            EXPECT_THROW(layer->setWindow(2048), LocalLMError);
+        }
+    }
 }
 
 TEST(FamilyMultimodal, OnlyTheTextModelOfAMultimodalRepositoryCounts) {
